The tests for the two socket.io wire layers leave single packets thinly covered. Engine.IO packets are checked inside payloads, never on their own, although a WebSocket text message carries exactly one. On the socket.io side, a namespace with no data after it, a namespace missing its comma, and acknowledgement id 0 go unchecked. Please pin these down, so that a regression shows up here rather than in a client.

The first Engine.IO test builds a body with `encode_payload` and reads one back with `decode_payload`. That exercises framing and packet parsing together. The header, however, also declares `encode_engine` and `decode_engine`, and its comment says that `decode_engine` reads one packet from a WebSocket text message under either protocol. If that function went wrong on its own, a payload test would at best fail with a framing-shaped symptom. I want a test that calls the pair directly.

For this I prefer a table over separate assertions, because `EngineType` has seven values and each one maps to a fixed digit. Each row holds the type, the data and the exact text, and the loop checks both directions. Comparing against literal text matters: a pure round trip would still pass if the encoder and decoder agreed on a wrong digit. `EngineType::ping` with `probe` must give `2probe`, and `EngineType::close` with no data must give `1`. The message row carries a two-byte character, so valid non-ASCII text is covered as well. The header also names four reasons to refuse a packet, namely empty text, an unknown type, a binary packet and invalid UTF-8, and I give one input for each.

On the socket.io side, the closing checks encode an ack with id 3 and an event with `std::nullopt`. Neither tells id 0 apart from a missing id. An encoder that tested the value of the id instead of its presence would still produce `33[null]` and `2["a"]`, so those two checks would pass. The same encoder would turn an ack with id 0 and data `[]` into `3[]`, losing the id. The new check expects `30[]`, and decoding `30[]` must give an id equal to 0 with `[]` as the data. This matters because an acknowledgement without its id probably cannot be matched to the call that is waiting for it.

The namespace cases come from the same header comments. `0/admin,` is a connect packet with a namespace and nothing after the comma, so it should yield `/admin`, no id and empty `data_text`. `0/admin` lacks the comma, and the header says that such a namespace is refused. Putting the two inputs side by side makes the comma the only difference between success and failure. I avoid a comma-less namespace followed by JSON that itself contains a comma, because a parser could reasonably take that comma as the end of the namespace, and the header does not settle that case.

I also leave the exact upper limit for ids alone, since the header only says that ids too large are refused and gives no number. All the new expectations rest on the documented contract, so they need no change to the packet code. Both tests use only the declared functions and the standard types that the surrounding tests already use, so no new include is needed.

@@ -4,6 +4,33 @@
 
 namespace http::socketio {
 namespace {
+
+TEST(EnginePacketText, IsTheTypeDigitAndTheData) {
+  struct Case {
+    EngineType type;
+    std::string data;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {EngineType::open, "{\"sid\":\"s\"}", "0{\"sid\":\"s\"}"},
+      {EngineType::close, "", "1"},
+      {EngineType::ping, "probe", "2probe"},
+      {EngineType::pong, "probe", "3probe"},
+      {EngineType::message, "2[\"\xC3\xA9\"]", "42[\"\xC3\xA9\"]"},
+      {EngineType::upgrade, "", "5"},
+      {EngineType::noop, "", "6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_engine(c.type, c.data), c.text);
+    auto got = decode_engine(c.text);
+    ASSERT_TRUE(got) << c.text << ": " << got.error().message();
+    EXPECT_EQ(*got, (EnginePacket{c.type, c.data}));
+  }
+  // Empty, unknown type, binary packet, invalid UTF-8.
+  for (const char* bad : {"", "9", "bAAAA", "4\xFF"}) {
+    EXPECT_FALSE(decode_engine(bad)) << bad;
+  }
+}
 
 TEST(EnginePayload, ProtocolFourSeparatesWithTheRecordSeparator) {
   EXPECT_EQ(encode_payload(4, {"0{}", "40", "42[\"a\"]"}), "0{}\x1e" "40\x1e" "42[\"a\"]");
@@ -81,5 +108,20 @@
   EXPECT_EQ(encode_socket(SocketType::event, std::nullopt, "[\"a\"]"), "2[\"a\"]");
 }
 
+TEST(SocketPacket, NamespaceEndsWithACommaAndZeroIsAnId) {
+  auto connect = decode_socket("0/admin,");
+  ASSERT_TRUE(connect);
+  EXPECT_EQ(connect->nsp, "/admin");
+  EXPECT_FALSE(connect->id);
+  EXPECT_EQ(connect->data_text, "");
+  EXPECT_FALSE(decode_socket("0/admin"));
+
+  auto ack = decode_socket("30[]");
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->id, 0u);
+  EXPECT_EQ(ack->data_text, "[]");
+  EXPECT_EQ(encode_socket(SocketType::ack, 0, "[]"), "30[]");
+}
+
 }  // namespace
 }  // namespace http::socketio
